When no list offers the program a cell, the last resort takes the free cell nearest to a given point or to the player's last ball. Among equally near cells it takes whichever comes first in scan order, so beside an edge it can put a ball against the border while an equally near cell has open space around it. Please make the last resort prefer, among equally near cells, the one with more free cells directly around it. Distance must still come first, scan order must settle what remains, and no random number may be drawn, so that games still replay.

NearestFreeCell goes over the board with x in the outer loop and y in the inner one, skips cells that hold a ball and keeps the cell with the smallest squared distance d. The comparison is d < bestDist, so a later cell at the same distance never replaces an earlier one. The comment above the function says the same: the first in scan order among equals. That rule is deterministic, but it always leans towards low x and then low y, whatever the board looks like there.

The lean matters most beside the low edges. Take a 17 x 17 board whose only ball is on (1, 1), with around equal to (1, 1). Four free cells have d equal to 1, and the scan meets them in the order (0, 1), (1, 0), (1, 2), (2, 1). The present comparison keeps (0, 1), a border cell. Of the eight positions around it, three are off the board and one holds the ball, so 4 free neighbours remain. The cells (1, 2) and (2, 1) are just as near and have 7 free neighbours each.

I want a second criterion that applies only when the distances are equal. The number of free cells among the eight neighbours is a simple measure of the room left for further balls, and it covers the border and the crowding by balls in one figure. With it, the example gives (1, 2): its 7 beats the 4 of (0, 1), and (2, 1) also has 7 but comes later in the scan. If the only ball is on (8, 8) and around is (8, 8), the four nearest cells all have 7 free neighbours, so the answer is (7, 8) under both rules.

I considered breaking ties by the distance to the centre of the board. That would also move the ball off the border, but it ignores the balls already placed and could choose a cell that is walled in. The side weights are no help either, because this function is meant for the situation where no free cell has a positive weight for a side. A random pick among the equals is ruled out by the comment, which promises that the function never draws a number. An extra draw would also shift every later random choice in a replayed game.

The order of the comparisons needs care. A cell that is farther than the best so far has to be dropped before its room is looked at, otherwise a spacious distant cell could win. So the loop continues when d is greater than bestDist, and only then counts the neighbours. After that, a cell wins if it is the first one found, if it is strictly nearer, or if it is equally near with strictly more room. Both bestDist and bestRoom have to be updated together, so that the stored room always belongs to the stored cell. The strict comparison on room is what preserves scan order for a full tie.

Counting neighbours means asking about positions just outside the board, so the test for a free cell has to include the bounds. RandomNeighbour already asks nearly the same question, whether a cell is on the board and has no ball. I put that question into one small function and use it in both places, with InStorage included so that a damaged size is respected here as it is in BoardSize. RandomNeighbour still collects the same cells in the same order, so its draw does not change.

Callers will notice the difference only in the last resort. The window calls both reply functions without around, while the protocol engine passes its centre and also calls NearestFreeCell directly when a move is not free. Both may now get a different cell among equally near ones, but never a farther one. The signature stays as it is, and a full board still gives (-1, -1), because best is never assigned.

A test should pin the (1, 1) case with (1, 2) as the answer and the (8, 8) case with (7, 8), which shows that scan order still decides a full tie. A third case should have a strictly nearer cell with few free neighbours and a farther one with many, and expect the nearer one. It is also worth checking that the next value from platform::Rand() is the same with and without a call to NearestFreeCell.

@@ -12,6 +12,23 @@
 int BoardSize(const CGame& g) { return g.m_nSize < kStorageSize ? g.m_nSize : kStorageSize; }
 
 int SumWeight(const CCell& c) { return c.m_nPlayerWeight + c.m_nProgramWeight; }
+
+// Whether (x, y) is a cell of the board in play without a ball; any coordinates may be asked.
+bool IsFree(const CGame& g, int x, int y) {
+    return InStorage(x, y) && g.OnBoard(x, y) && !g.Cell(x, y).HasBall();
+}
+
+// The room around (x, y): how many of its eight neighbours are free. Cells beyond the edge
+// count as taken, so a border cell has at most five and a corner at most three.
+int FreeNeighbours(const CGame& g, int x, int y) {
+    int k = 0;
+    for (int i = x - 1; i <= x + 1; ++i)
+        for (int j = y - 1; j <= y + 1; ++j) {
+            if (i == x && j == y) continue;
+            if (IsFree(g, i, j)) ++k;
+        }
+    return k;
+}
 
 // How many slots, from slot 0 on, take part in the random pick among ties.
 template <size_t N>
@@ -42,7 +59,9 @@
 
 // The last resort when every list the choice could come from stayed empty (no free cell
 // with a positive weight for a side): the free cell nearest `around`, or nearest the player's
-// last ball when it is (-1, -1); the first in scan order among equals. Never draws a random number.
+// last ball when it is (-1, -1). Among equally near cells the one with the most free neighbours,
+// so that the ball keeps room to build on; the first in scan order when that is equal too.
+// Never draws a random number.
 CPoint NearestFreeCell(const CGame& g, CPoint around) {
     const int n = BoardSize(g);
     int cx = (n - 1) / 2, cy = cx;
@@ -54,14 +73,18 @@
         cy = g.m_aPlayerMoves.back().m_nY;
     }
     CPoint best(-1, -1);
-    int bestDist = 0;
+    int bestDist = 0, bestRoom = 0;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (g.Cell(x, y).HasBall()) continue;
             const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (best.x < 0 || d < bestDist) {
+            // Distance comes first: room never makes up for a farther cell.
+            if (best.x >= 0 && d > bestDist) continue;
+            const int room = FreeNeighbours(g, x, y);
+            if (best.x < 0 || d < bestDist || room > bestRoom) {
                 best = CPoint(x, y);
                 bestDist = d;
+                bestRoom = room;
             }
         }
     return best;
@@ -132,7 +155,7 @@
     int k = 0;
     for (int x = xLo; x <= xHi; ++x)
         for (int y = yLo; y <= yHi; ++y)
-            if (g.OnBoard(x, y) && !g.Cell(x, y).HasBall() && k < 9) cells[k++] = CPoint(x, y);
+            if (IsFree(g, x, y) && k < 9) cells[k++] = CPoint(x, y);
     if (k == 0) return CPoint(-1, -1);
     return cells[platform::RandomIndex(k)];
 }
